The field mode tests in pieces and in turns take their expected verdict from QuotedFields::detect, which is itself a FieldModeScan fed the bytes at once. A wrong weighing of the quoted fields would therefore shift both sides together, and these tests would still pass. They should compare against a verdict stated per data row, following the documented rule. In the pieces test, the row "quotes left open" also holds no quote that stays open. Its bytes should stay under a name that fits them, and a quote really left open to the end should be covered too.

The weakness is in where the expected value comes from. fieldModeInPieces computes whole with QuotedFields::detect(bytes) and then requires scan.result() == whole for each piece size. QuotedFields::detect is documented as FieldModeScan fed the bytes at once, so both sides of that comparison come from the same judging code. The test proves that the cut between pieces does not matter, which is useful, but it says nothing about whether the verdict is right. loadJobJudgesFieldModeInTurns has the same problem, because it compares job.fieldMode() with QuotedFields::detect(bytes).

The row "quoted" shows what that allows. It has 40 records of three properly closed quoted fields, so the verdict must be FieldMode::Quoted. If the scan wrongly gave FieldMode::Plain here, whole would be Plain, the result for every piece size would be Plain too, and the present check would pass. With a mode column that says Quoted, comparing whole with mode fails at once. Likewise, the row with quoted fields after megabytes of plain lines is meant to show that the verdict waits for them, yet today it never says that the answer is Quoted.

The verdicts can be worked out from the rule the header states: the mode is quoted when fields that begin with a quote close properly more often than they are left open or followed by other text. For "text after closing quotes", only "e" closes properly, while the fields starting with "a", "c" and "g" have text after the closing quote. One against three gives Plain. The doubled quote at the end leaves its field open, so that row has one good field and one bad one, and a tie is not "more often", hence Plain. The row open past the limit has one bad field and then two good ones, hence Quoted.

Weighing the rows by hand also shows that "quotes left open" is misnamed. In its bytes the quote before a runs over the line break and closes at the quote before c, which is then followed by text. The quote before d closes in the same way at the quote before e. Only "f" closes properly, so the row gives one against two and Plain, and nothing in it is open at the end. The input is still worth keeping, because it covers quoted fields that run over a line break into text, so I keep its bytes and give it a name that describes them.

That leaves the ordinary case of a quote open to the end, with whole lines after it, without a row in this test. I add one with two proper fields on the first line, a quote before c that never closes, and a plain line after it. Two against one gives Quoted. In small pieces the scan has to hold the open field back until result() is called, which is the situation that the old name promised.

The row with a closing quote before a lone CR needs some care. A lone CR is an ordinary character to the reader, and only a CR before LF belongs to a line end. So "a" has text after it and counts as bad. Whether the final CR after "c" counts for or against that field, the good ones cannot outnumber the bad ones, so the verdict is Plain.

I considered a second, simple implementation of the rule inside the test as a reference. It would have to repeat the handling of doubled quotes, the size limit and the CR, and it could easily repeat a mistake as well. A literal per row is shorter and can be checked by reading the bytes. I keep whole and the comparison in the loop, because once whole equals mode, that comparison ties every piece size to the stated verdict as well.

In the load test the stopped row returns before the mode is checked, so its value only fills the column, and the column's comment says so. For the two loads that finish, I check both job.fieldMode() and store.fieldMode() against the stated mode, since the rows are cut by the store's mode. The row count and the number of turns are checked as before, and no production code has to change.

@@ -130,32 +130,48 @@
 
 void tst_source_quoted::fieldModeInPieces_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FieldMode>("mode"); // by the rule: more fields closed properly than not
     QByteArray quoted;
     for (int i = 0; i < 40; ++i)
         quoted += "\"a" + QByteArray::number(i) + "\",\"x\"\"y\",\"line\r\nbreak\"\r\n";
-    QTest::newRow("quoted") << quoted;
-    QTest::newRow("plain") << QByteArray("a,b\r\nc,d\r\n");
-    QTest::newRow("quotes inside fields") << QByteArray("a\"b,c\"\r\nd,e\"\"\r\n");
+    QTest::newRow("quoted") << quoted << FieldMode::Quoted;
+    QTest::newRow("plain") << QByteArray("a,b\r\nc,d\r\n") << FieldMode::Plain;
+    QTest::newRow("quotes inside fields")
+        << QByteArray("a\"b,c\"\r\nd,e\"\"\r\n") << FieldMode::Plain;
+    // Only "e" closes properly, against three with text after the closing quote.
     QTest::newRow("text after closing quotes")
-        << QByteArray("\"a\"b,\"c\"d\r\n\"e\",f\r\n\"g\"h,i\r\n");
-    QTest::newRow("quotes left open") << QByteArray("\"a,b\r\n\"c,\"d\r\n\"e\",\"f\"\r\n");
-    QTest::newRow("a closing quote before CR alone") << QByteArray("\"a\"\rb,\"c\"\r");
-    QTest::newRow("a closing quote at the end") << QByteArray("\"a\",\"b\"");
-    QTest::newRow("a doubled quote at the end") << QByteArray("\"a\",\"b\"\"");
+        << QByteArray("\"a\"b,\"c\"d\r\n\"e\",f\r\n\"g\"h,i\r\n") << FieldMode::Plain;
+    // Two fields run on to the next line's first quote, with text after it; "f" alone is proper.
+    QTest::newRow("quotes closed on the next line, before text")
+        << QByteArray("\"a,b\r\n\"c,\"d\r\n\"e\",\"f\"\r\n") << FieldMode::Plain;
+    // Two proper fields against the one that never closes.
+    QTest::newRow("a quote left open to the end")
+        << QByteArray("\"a\",\"b\"\r\n\"c,d\r\ne,f\r\n") << FieldMode::Quoted;
+    // A lone CR is an ordinary character: "a" has text after it.
+    QTest::newRow("a closing quote before CR alone")
+        << QByteArray("\"a\"\rb,\"c\"\r") << FieldMode::Plain;
+    QTest::newRow("a closing quote at the end") << QByteArray("\"a\",\"b\"") << FieldMode::Quoted;
+    // The second field stays open: one against one is not enough.
+    QTest::newRow("a doubled quote at the end")
+        << QByteArray("\"a\",\"b\"\"") << FieldMode::Plain;
     // Open past the limit: the line is skipped, the quotes after it count.
     QTest::newRow("open past the limit")
-        << "\"" + QByteArray(QuotedFields::kMaxQuotedBytes + 10, 'x') + "\"\r\n\"a\",\"b\"\r\n";
+        << "\"" + QByteArray(QuotedFields::kMaxQuotedBytes + 10, 'x') + "\"\r\n\"a\",\"b\"\r\n"
+        << FieldMode::Quoted;
     QByteArray many;
     while (many.size() < 70000 * 4)
         many += "\"a\"\n";
-    QTest::newRow("enough fields, then open quotes") << many + QByteArray(2000, '"');
+    QTest::newRow("enough fields, then open quotes")
+        << many + QByteArray(2000, '"') << FieldMode::Quoted;
 }
 
 // FieldModeScan fed the bytes in pieces of any size says what QuotedFields::detect says of them
-// whole.
+// whole; detect is such a scan itself, so its verdict is held against the row's own.
 void tst_source_quoted::fieldModeInPieces() {
     QFETCH(QByteArray, bytes);
+    QFETCH(FieldMode, mode);
     const FieldMode whole = QuotedFields::detect(bytes);
+    QCOMPARE(whole, mode);
     for (const qsizetype piece :
          {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(4096), bytes.size()}) {
         if (piece < 4096 && std::size_t(bytes.size()) > QuotedFields::kMaxQuotedBytes)
@@ -170,14 +186,15 @@
 void tst_source_quoted::loadJobJudgesFieldModeInTurns_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("stopAtTurn"); // of the turns after the read; 0: none
+    QTest::addColumn<FieldMode>("mode"); // not looked at when the load is stopped
     QByteArray plain;
     while (plain.size() < 3 * 1024 * 1024)
         plain += "a,b\r\n";
+    QTest::newRow("plain") << plain << 0 << FieldMode::Plain;
     // The only quoted fields come after megabytes without any: the verdict waits for them.
-    QTest::newRow("plain") << plain << 0;
     QTest::newRow("quoted after megabytes of plain lines")
-        << plain + QByteArray("\"c\",\"d\"\r\n").repeated(10) << 0;
-    QTest::newRow("stopped while judged") << plain << 2;
+        << plain + QByteArray("\"c\",\"d\"\r\n").repeated(10) << 0 << FieldMode::Quoted;
+    QTest::newRow("stopped while judged") << plain << 2 << FieldMode::Plain;
 }
 
 // A file's field mode is judged a piece a turn of the event loop (slices without time: a
@@ -186,6 +203,7 @@
 void tst_source_quoted::loadJobJudgesFieldModeInTurns() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, stopAtTurn);
+    QFETCH(FieldMode, mode);
     DataLoadJob job(write(bytes));
     QVERIFY(!job.readFirstLine());
     RowStore store;
@@ -205,7 +223,8 @@
         return;
     }
     QVERIFY(result.done());
-    QCOMPARE(job.fieldMode(), QuotedFields::detect(bytes));
+    QCOMPARE(job.fieldMode(), mode);
+    QCOMPARE(store.fieldMode(), mode);
     QCOMPARE(store.rowCount(), qint64(bytes.count('\n')));
     QVERIFY(turnsBeforeRows > 2); // the three megabytes took turns
 }
